The league list tests cannot tell when a reload happens at the wrong moment. The check made one millisecond before the half-second wait runs out looks only at the requests that the back end has recorded, so a reload that has just started too early can go unseen. An extra reload left armed after a load, whether that load succeeded or failed, also goes unseen. The tests should fail in these cases. They should also show that a second search change, made after a delayed reload has finished, gets its own full wait.

The weak point is the check in `reloadsWaitOnTheClock` that runs after the clock has moved by `waitMs - 1`. It calls `QCoreApplication::processEvents()` once and then requires `listRequests()` to be empty. The manual clock fires due timers inside `advance`, but a request goes to the fake back end over real HTTP on the loopback address. It appears in the record only after the connection is made and the server has parsed it. One round of event processing is probably too short for that, so an empty record does not prove that no load has started.

Suppose the wait were wrongly 400 ms, for the league page row. Advancing by 499 ms would fire the timer at 400 ms and start the load, and the record would probably still be empty. One more millisecond would follow, `isReloadPending()` would be false as required, `ended.wait()` would see the load finish, and exactly one request with an empty search would be recorded. Each present check would then be satisfied by a reload that came 100 ms early. With the new checks, the same 400 ms wait fails right after the 499 ms advance, because the reload is no longer pending.

The state already exposes what is needed. `isReloadPending()` says that a delayed load still waits, and `isLoadingLeagues()` becomes true in the call that starts a load, before any reply. Both can be read as soon as `advance` returns, without depending on network timing. I combine them in a small helper, `isWaiting`, which is true only while a reload is armed and no load is running. Its counterpart, `isIdle`, is true when neither holds.

I considered processing events for longer, or waiting a fixed real time before looking at the record. Either would make a too-early request more likely to show up, but it would slow down every passing run and still depend on how fast the machine is. The point of `ManualClock` is that the half second never passes in real time, so a sleep would work against it. I keep the empty-record check after `processEvents()`, since it still states something true, and I put the synchronous checks on both sides of the event processing.

The search row has a similar unproved claim. Its comment says that "a" is still pending when "b" replaces it 300 ms later, but nothing checks this at that moment. With the wait at 500 ms, `isWaiting` is true there, because 200 ms of the first wait remain. If "a" had already started a load, the failure would now point at that step instead of surfacing later as a strange request count.

The other blind spot is what follows the load. Once the request has been counted, the test stops moving the clock, so a further reload left armed would never come due. This matters most for the form row. If closing the form loaded at once and also armed the delayed load, the test would see one request and pass. I therefore require `isIdle` after the request checks and then advance by `LeagueListState::kSearchDebounce`. The existing check that no load is running follows that advance, so it now also covers a reload that comes due during another whole wait.

The failed-load test gets the same question in a smaller form. After a failing reply it checks that loading has ended and that the lists survive, but it does not check whether the state has quietly armed another attempt. The class describes its reloads as following a search change, a closed league page or a closed form, and a failure is not among them. One `isReloadPending()` check pins that down for all three kinds of failing reply.

One sequence is still missing: a second delayed reload after the first has run. Replacing a pending wait is a different path from arming a new one after the old one has fired. The new test `theNextReloadWaitsAgain` searches for "a" and then for "b", and lets each reload complete. Each time the clock moves 499 ms, the state must still be waiting, and one more millisecond must lead to a finished load. A mistake that let the second search load immediately would pass the present rows, but it fails here on the second turn of the loop.

That test clears the record first, so the initial load does not count. It then checks the search text of the latest request in each turn and a total of two requests. `ended.wait()` needs a fresh signal each time, so the second turn cannot be satisfied by the first load. The contents of the replies do not matter here, because `leaguesLoaded` marks the end of a load that counts, whether it succeeds or fails.

None of this needs a change in `LeagueListState`. A single-shot timer of 500 ms is still active at 499 ms and inactive once it has fired, which is what the new checks expect. All existing checks keep at least their present strength: the pending check at the start of the wait now also requires that no load is running. I leave out a league page closing twice in quick succession, because whether the second close restarts the wait still has to be checked in the implementation.

@@ -68,6 +68,18 @@
         auto state = std::make_unique<LeagueListState>(_world.services().api, _clock, nullptr);
         testing::waitFor(state->loadLeagues());
         return state;
+    }
+
+    // Whether a delayed reload is armed and no load has started. The loading flag rises in the
+    // call that starts a load, while the request goes over real HTTP and reaches the back end's
+    // record some turns of the event loop later: an empty record alone does not show that nothing
+    // was sent.
+    static bool isWaiting(const LeagueListState& state) {
+        return state.isReloadPending() && !state.isLoadingLeagues();
+    }
+    // Whether no load is running and none is armed.
+    static bool isIdle(const LeagueListState& state) {
+        return !state.isReloadPending() && !state.isLoadingLeagues();
     }
 
 private Q_SLOTS:
@@ -149,6 +161,8 @@
         QCOMPARE(int(failed.first().kind), kind);
         QCOMPARE(failed.first().text, text);
         QVERIFY(!state->isLoadingLeagues());
+        // A failure arms no further try by itself.
+        QVERIFY(!state->isReloadPending());
         // The first load's split survives: 10 leagues, 2 highlights and 8 others.
         QCOMPARE(state->leagues().size(), std::size_t(10));
         QCOMPARE(idsOf(state->highlightLeagues()), (Ids{15, 16}));
@@ -222,6 +236,7 @@
                 // 300 ms is short of the 500 ms wait, so "a" is still pending when "b" replaces
                 // it.
                 _clock.advance(std::chrono::milliseconds(300));
+                QVERIFY(isWaiting(*state));
                 state->searchChanged(QStringLiteral("b"));
                 break;
             case Reload::leaguePage:
@@ -232,11 +247,14 @@
                 break;
         }
         if (waitMs > 0) {
-            QVERIFY(state->isReloadPending());
-            // One millisecond before the wait runs out. Processing events gives any due timer its
-            // chance, and still nothing may have been sent.
+            QVERIFY(isWaiting(*state));
+            // One millisecond before the wait runs out. A reload that came due too early would
+            // have started inside advance, so the state tells it at once.
             _clock.advance(std::chrono::milliseconds(waitMs - 1));
+            QVERIFY(isWaiting(*state));
+            // Nor does anything queued for the event loop start the load or send a request.
             QCoreApplication::processEvents();
+            QVERIFY(isWaiting(*state));
             QVERIFY(listRequests().isEmpty());
             // The last millisecond makes the reload due; the pending flag is already clear when
             // advance returns, before the reply arrives.
@@ -249,7 +267,27 @@
         QCOMPARE(sent.size(), 1);
         // Carries "b" for the search row and stays empty for the two closes.
         QCOMPARE(sent.first().query.queryItemValue(QStringLiteral("search")), search);
+        // The load leaves no other reload armed, so one more whole wait starts nothing.
+        QVERIFY(isIdle(*state));
+        _clock.advance(LeagueListState::kSearchDebounce);
         QVERIFY(!state->isLoadingLeagues());
+    }
+
+    // A delayed reload that has run does not shorten the next one's wait.
+    void theNextReloadWaitsAgain() {
+        const std::unique_ptr<LeagueListState> state = loaded();
+        backend().clearRecords();
+        QSignalSpy ended(state.get(), &LeagueListState::leaguesLoaded);
+        for (const QString& search : {QStringLiteral("a"), QStringLiteral("b")}) {
+            state->searchChanged(search);
+            _clock.advance(LeagueListState::kSearchDebounce - std::chrono::milliseconds(1));
+            QVERIFY(isWaiting(*state));
+            _clock.advance(std::chrono::milliseconds(1));
+            QVERIFY(ended.wait());
+            QVERIFY(isIdle(*state));
+            QCOMPARE(listRequests().last().query.queryItemValue(QStringLiteral("search")), search);
+        }
+        QCOMPARE(listRequests().size(), 2);
     }
 };
 
